The date label cases that need their own start angle, period or chart width first build a fixture for the default line and then overwrite parts of it. Each of them repeats the steps that bring the line's angles up to date, and a forgotten or misplaced step leaves a stale end angle without any warning. A label case should state the values it chooses once, when it creates its fixture, and get a line whose step and end angle already agree with them. The charts, expected labels and checks must stay exactly as they are.

LabelFixture always builds the same line first: a period of 22.5 days at 64 pixels a day, a start angle of 85.25 and a chart width of 920. A case that wants something else changes the finished object afterwards. The trouble is that two of the line's fields are derived. Step follows from the period and the scale, while EndAngle is the chart width multiplied by Step, plus the start angle. Overwriting an input does not refresh either of them.

The file knows about this weakness, because it warns about it in three comments. The opening comment says the step must be up to date before the start angle is set. The constructor says UpdateStep has to follow Period and Mashtab and precede SetStart. The comment inside SetStart says that a test which changes the step or ChartWidth has to call SetStart again. A rule that needs three reminders is better enforced by the fixture itself.

Three cases carry the cost today. labelOnLeftEdgeIsEmpty calls SetStart(90) straight after construction, shortPeriodLabelsOncePerColumn writes the period and then calls UpdateStep and SetStart, and noLabelAtEndAngle writes the chart width and then calls SetStart. In the last two, the refreshing calls say nothing about the case except its start angle; otherwise they only repeat the end of the constructor.

Forgetting one of these calls would not stop the program. In noLabelAtEndAngle, the constructor leaves EndAngle at 920 × 0.25 + 85.25 = 315.25, and writing 720 into ChartWidth does not change that. Only SetStart(90) brings it to 720 × 0.25 + 90 = 270. That case compares EndAngle with 270.0, so it would notice the mistake, but the other two cases make no such direct comparison in their setup.

The period case shows the order problem more clearly. For the period 360.0 / 900 / 64, the step should be 900 degrees a pixel, going by the fixture's own arithmetic, and the end angle for a start of 0.5 is 920 × 900 + 0.5 = 828000.5. If SetStart(0.5) ran before UpdateStep, it would still use the old quarter degree and give 230.5. The step would then be right and the end angle wrong, which is a confusing state to debug.

I therefore want the choices to arrive before anything is derived. A small aggregate, LabelSetup, holds the start angle, the period and the chart width, with today's values as defaults. The LabelFixture constructor takes it, copies the period and width into place, calls UpdateStep once, and then sets StartAngle and EndAngle. SetStart has no remaining purpose, so it goes away together with the advice about calling it again.

A smaller alternative is to let SetStart call UpdateStep itself. That would save one line in the period case, but every case would still have to remember SetStart after changing the period or the width, so the stale end angle would remain possible. Another alternative is a constructor with three plain parameters. Then noLabelAtEndAngle would have to repeat the default period just to reach the width, and a call with bare numbers such as 90 and 720 would not say which is which.

Designated initializers solve both problems, because a case names only the fields it changes. The program is already C++20, since TLineDan has a defaulted operator==, so this needs no newer language version. I spell out the type at each call, as in LabelSetup{.StartAngle = 90}, so that the argument cannot be confused with a copy of the fixture. The fields must be named in declaration order, which is start angle, period, chart width, and the cases follow that order.

With the new constructor, the left edge case gets 920 × 0.25 + 90 = 320 as its end angle, the same value it reaches today after first passing through 315.25. The width case gets 270 directly, and the period case gets 828000.5 for its first row. A fixture created without arguments still has 85.25 and 315.25, so the cases that take the default line start from the same state as before.

Some details have to stay as they are. The width case changes only ChartWidth and leaves ChartRight at the value from Chart, and the constructor does the same, because adjusting ChartRight as well would change the input. Line must still be declared after State, since its initializer reads State.Geometry, so that comment stays. The three flDopLine flags are still set on the finished fixture. They select extra kinds of points and probably play no part in the step, so setting them after UpdateStep should be harmless. I do not give them a field in LabelSetup, because nothing is derived from them there.

The comments need care, because several would otherwise describe steps that no longer exist. The opening comment should say that start angle, period and chart width are chosen when the fixture is built, while phase, visibility and the extra points may be varied afterwards. The explanation of 22.5 days a turn belongs beside the default period, and the note on the order of UpdateStep should refer to EndAngle instead of SetStart. The arithmetic for the 720 pixel chart remains true and stays with its case.

I see no need for a new test, since this changes only how the inputs are prepared. The existing checks already pin the result. The comparison of EndAngle with 270.0 covers a chosen start angle and width together, and the blank label at ChartLeft covers a start angle of 90. The count of labels over all columns depends on the step and end angle that come from a chosen period. Two of the three fixtures can also become const, which prevents anyone from changing their inputs after the angles have been computed.

@@ -1,10 +1,10 @@
 /*
  * Checks marker and date label geometry against positions worked out by hand for one fixed chart.
  * Marker cases turn a list of heights into inputs, run LayoutMarkers and compare the heights,
- * indices or X positions that come back. Label cases start from a fixture that ties a chart state
- * to one line, then vary its angle, period, phase or visibility before CreateDateLabels runs. The
- * line's step must be up to date before its start angle is set, because the end angle is computed
- * from that step.
+ * indices or X positions that come back. Label cases choose a start angle, period and chart width
+ * when they build the fixture that ties a chart state to one line; the fixture works out the step
+ * and the end angle from them. Phase, visibility and the extra points may be varied afterwards,
+ * before CreateDateLabels runs.
  */
 #include "DateLabels.h"
 #include "Line12.h"
@@ -43,34 +43,39 @@
     return indices;
 }
 
-// A line with a quarter degree per pixel at 64 pixels a day, its maximum 19 pixels in: 7:07:30.
+// What a label case chooses about its line. The defaults give a quarter degree per pixel at 64
+// pixels a day and put the maximum 19 pixels in: 7:07:30.
+struct LabelSetup {
+    double StartAngle = 85.25;
+    // Works back from the wanted step: 360 / 0.25 / 64 = 22.5 days a turn, or 1440 pixels.
+    double Period = 360.0 / 0.25 / 64;
+    int ChartWidth = Chart.ChartWidth;
+};
+
+// A visible line at 64 pixels a day. Its step and end angle are worked out here from the setup, so
+// a case that needs another angle, period or width passes it in and has nothing to refresh.
 struct LabelFixture {
     TChartState State;
     // Must stay declared after State: members are built in declaration order and this initializer
     // reads State.Geometry.
     TLine Line{State.Geometry, 11};
-    LabelFixture()
+    explicit LabelFixture(const LabelSetup& setup = {})
     {
         State.Geometry = Chart;
+        State.Geometry.ChartWidth = setup.ChartWidth;
         State.Mashtab = 64;
         State.CurrentDate.Year = 2001;
         State.CurrentDate.Month = 3;
         State.CurrentDate.Day = 5;
         Line.Data.Name = QStringLiteral("Марс");
-        // Works back from the wanted step: 360 / 0.25 / 64 = 22.5 days a turn, or 1440 pixels.
-        Line.Data.Period = 360.0 / 0.25 / 64;
+        Line.Data.Period = setup.Period;
         Line.SetVisible(true);
         Line.Mashtab = 64;
-        // Has to follow Period and Mashtab and precede SetStart, which multiplies by Line.Step.
+        // Has to follow Period and Mashtab and precede EndAngle, which multiplies by Line.Step.
         Line.UpdateStep();
-        SetStart(85.25);
-    }
-    void SetStart(double angle)
-    {
-        Line.StartAngle = angle;
-        // With the defaults this is 920 × 0.25 + 85.25 = 315.25. A test that changes the step or
-        // ChartWidth has to call SetStart again, or the end angle goes stale.
-        Line.EndAngle = State.Geometry.ChartWidth * Line.Step + angle;
+        Line.StartAngle = setup.StartAngle;
+        // With the defaults this is 920 × 0.25 + 85.25 = 315.25.
+        Line.EndAngle = setup.ChartWidth * Line.Step + setup.StartAngle;
     }
     std::vector<TDateLabel> Labels(int format) const { return CreateDateLabels(Line, State, format); }
 };
@@ -241,8 +246,7 @@
 
 void TestMarkerLayout::labelOnLeftEdgeIsEmpty()
 {
-    LabelFixture f;
-    f.SetStart(90);
+    const LabelFixture f(LabelSetup{.StartAngle = 90});
     const auto labels = f.Labels(31);
     QCOMPARE(labels.front().Column, Chart.ChartLeft);
     // A point in the chart's first column keeps its label entry but loses its text, and its colour
@@ -261,11 +265,8 @@
 void TestMarkerLayout::shortPeriodLabelsOncePerColumn()
 {
     QFETCH(double, period);
-    LabelFixture f;
-    f.Line.Data.Period = period;
+    LabelFixture f(LabelSetup{.StartAngle = 0.5, .Period = period});
     f.Line.Data.flDopLine_8 = f.Line.Data.flDopLine_16 = f.Line.Data.flDopLine_32 = true;
-    f.Line.UpdateStep();
-    f.SetStart(0.5);
     const std::vector<TDateLabel> labels = f.Labels(31);
     // Every kind of point falls on every column; one label of each kind per column is all there is to see.
     const int kinds = 2 + 2 + 4 + 8 + 16;
@@ -282,11 +283,10 @@
 
 void TestMarkerLayout::noLabelAtEndAngle()
 {
-    LabelFixture f;
-    // 720 × 0.25 = 180 degrees, so the range ends at 270. The end is exclusive: the minimum there
-    // gets no label, leaving the blank one at the left edge and the crossing at 180.
-    f.State.Geometry.ChartWidth = 720;  // from the maximum at 90 to the minimum exactly at the end
-    f.SetStart(90);
+    // From the maximum at 90 to the minimum exactly at the end: 720 × 0.25 = 180 degrees, so the
+    // range ends at 270. The end is exclusive: the minimum there gets no label, leaving the blank
+    // one at the left edge and the crossing at 180.
+    const LabelFixture f(LabelSetup{.StartAngle = 90, .ChartWidth = 720});
     QCOMPARE(f.Line.EndAngle, 270.0);
     const auto labels = f.Labels(2);
     QStringList texts;
